The tests for the don't-share round follow each outcome only up to the moment it is reached. They do not check that waiting wins without costing a life in a run as well as in practice, that pressing the share control after the win has no effect, or that a practice loss stays a loss once the clock's time has passed. The sharing test also passes if the round fails before the control is touched, and it ignores the recorded loss reason. Please cover these cases, so that a round settled twice or for the wrong reason is caught.

The rule of this round is that sharing loses and holding back until the clock runs out wins. Both endings can also meet in one round: a player may press the control just after time-up, or share and leave the screen alone while the remaining time passes. The present tests look at each ending by itself, so I want them to cover what follows the first ending too.

SharingFails has a gap of its own. It steps 30 frames, taps the control and then expects one failure line and no win line. It never looks at the state between those 30 frames and the tap. A round that fails by itself during the wait would leave the same single failure line, and the test would credit the tap with it.

With values: suppose the round reported a failure on frame 10 of a run. The failure count would be 1, the win count 0 and the lives 2, and the later tap would probably be refused because the control is disabled by then. Those are the values the present test accepts for its run case. With a check of reported() after the 30 frames, the same round gives true where false is expected, so it fails at the line that describes the fault.

The second gap in that test is the reason of the loss. DontShare declares kShared as its loss reason, and the base class exposes the key of the reported loss through lossReason(). If the handler reported a failure without a reason, the log and the lives would look just as they do now, but the results screen would probably have no lesson to show. Comparing lossReason() with DontShare::kShared directly after the tap turns an empty string against "shared" into a failure. I read it at once, while the scene is certainly still the one that was played.

For waiting, the present check accepts the round once "Time is up!" is in the log within 700 frames, with one win line and no failure line. It says nothing about lives there. Lives matter most in a run, where the share cases expect 2 after a loss, so I want the wait played in both modes with 3 lives expected in each. The sharing test already picks its mode with a conditional expression, and a small StartRound helper lets both parameterised tests share that choice.

I considered adding the waiting cases to the ShareCase table. Its entries are named InARunCostsALife and InPracticeCostsNoLife, and their livesAfter values describe sharing. Reusing them for a win would give a misleading name and a wrong number, while renaming them would change test names that somebody may filter on. A separate suite with one bool parameter is smaller and leaves the existing names alone. Its generated names are InARun and InPractice.

The late press belongs in the same waiting test, because it needs the state the win leaves behind. I press twice, once by touch and once through Click(), since the direct call bypasses the hit test and the results screen may cover the control for touches. Afterwards the win count has to be 1, the failure count 0, the failure sound count 0 and the lives 3. If the control still reached its handler, a second click sound would give it away even where the run controller ignores the second report.

For that click check I take the count after time-up and compare it with the count after the presses. If the round has produced 1 click by then, the expected value after both presses is 1 as well. An absolute number would also depend on whether starting a run plays a click, which is a different question from the one this test asks. The difference isolates exactly the two late presses. I keep the frames after them to 5, so the run has probably not moved on to its next scene when the counts are read.

The reverse order gets its own test. It shares at once and then steps 700 frames, the same bound within which the waiting test requires the time to run out. The run controller accepts only the first report of a play, so the failure count stays 1, the win count 0 and the practice lives 3. I do not assert that "Time is up!" is missing, because whether the clock goes silent is the run controller's concern, while the result is what a player sees.

That test stays in practice on purpose. A run goes on to another mini-game after the results, and MiniGameRun makes every playable scene a copy of this one, so 700 frames could include a second round with a win of its own. Practice probably stays on its results until somebody chooses to play again, which makes the counts belong to one round. After the long wait I read only the log and the run controller, and leave the scene's controller pointer alone.

Since the time-up text and the 700-frame bound are now needed in more than one place, they become kTimeUp and kClockFrames. The wait moves into TimeRunsOut, which returns a bool so that each caller can put it in an ASSERT_TRUE. Had I placed a fatal assertion inside a void helper, only the helper would return and the test would carry on, as the comment on TapShare warns. With the bool, the existing wait still stops its test when the time does not run out within the bound.

Nothing outside the tests needs to change, because reported(), lossReason(), Click() and the sound counts are already public. The existing checks keep their expected values. The opening comment does need care: it says a test either waits or presses, which stops being true once some tests do both, and it should mention the loss reason among the things read.

@@ -1,9 +1,9 @@
 /*
  * Plays the round in which doing nothing wins and pressing the share control loses. The tests
- * start the scene through MiniGameRun, then either let the clock run out or press the control, and
- * read the outcome from the log, the sounds, the lives and the presence of the character. The
- * pressed control is found through the controller's list, whose first entry is taken as the share
- * control.
+ * start the scene through MiniGameRun, then let the clock run out, press the control, or do one
+ * after the other to see that the first outcome stands. They read the outcome from the log, the
+ * sounds, the lives, the loss reason and the presence of the character. The pressed control is
+ * found through the controller's list, whose first entry is taken as the share control.
  */
 #include "minigames/dont_share/DontShare.h"
 
@@ -28,6 +28,9 @@
 
 constexpr const char* kWon = "You won the minigame!";
 constexpr const char* kFailed = "You failed the minigame!";
+constexpr const char* kTimeUp = "Time is up!";
+// More frames than the round's clock needs to run out.
+constexpr int kClockFrames = 700;
 
 eng::Button* ShareButton(DontShare& game) { return game.controls.empty() ? nullptr : game.controls.front().get(); }
 
@@ -37,6 +40,15 @@
   eng::Button* button = ShareButton(game);
   ASSERT_NE(button, nullptr);
   run.game.Tap(button->object().GetComponent<eng::RectTransform>()->ScreenCenter());
+}
+
+DontShare* StartRound(MiniGameRun& run, bool practice) {
+  return practice ? run.StartPractice<DontShare>() : run.StartRun<DontShare>();
+}
+
+// Steps to the frame in which the clock runs out; false when it does not within kClockFrames.
+bool TimeRunsOut(MiniGameRun& run) {
+  return run.StepUntil([&] { return run.LogCount(kTimeUp) == 1; }, kClockFrames) >= 0;
 }
 
 // Reads the content file independently of the game, as the reference for what the controller
@@ -58,7 +70,7 @@
   ASSERT_NE(run.game.Find("/Player"), nullptr);
   EXPECT_TRUE(ShareButton(*game)->interactable);
 
-  ASSERT_GE(run.StepUntil([&] { return run.LogCount("Time is up!") == 1; }, 700), 0);
+  ASSERT_TRUE(TimeRunsOut(run));
   EXPECT_EQ(run.LogCount(kWon), 1);
   EXPECT_EQ(run.LogCount(kFailed), 0);
   // The timeout plays the click once although nobody has touched the control.
@@ -79,10 +91,13 @@
 TEST_P(DontShareShareTest, SharingFails) {
   const ShareCase& c = GetParam();
   MiniGameRun run("DontShare", BuildDontShareScene);
-  DontShare* game = c.practice ? run.StartPractice<DontShare>() : run.StartRun<DontShare>();
+  DontShare* game = StartRound(run, c.practice);
   ASSERT_NE(game, nullptr);
   run.game.StepFrames(30);
+  // Still open, so the failure below comes from the press.
+  EXPECT_FALSE(game->reported());
   TapShare(run, *game);
+  EXPECT_EQ(game->lossReason(), DontShare::kShared);
   EXPECT_EQ(run.LogCount(kFailed), 1);
   EXPECT_EQ(run.LogCount(kWon), 0);
   EXPECT_EQ(run.manager()->playerlifes, c.livesAfter);
@@ -93,6 +108,32 @@
                          ::testing::Values(ShareCase{"InARunCostsALife", false, 2},
                                            ShareCase{"InPracticeCostsNoLife", true, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter says whether the round is practice; holding back costs no life either way.
+class DontShareWaitTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DontShareWaitTest, WaitingWinsAndALatePressChangesNothing) {
+  MiniGameRun run("DontShare", BuildDontShareScene);
+  DontShare* game = StartRound(run, GetParam());
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(TimeRunsOut(run));
+  EXPECT_EQ(run.LogCount(kWon), 1);
+  EXPECT_EQ(run.manager()->playerlifes, 3);
+
+  // Once by touch and once directly, as the results screen may cover the control.
+  const int clicks = run.game.sounds().Count(GameSounds::Clip(GameSound::Click));
+  TapShare(run, *game);
+  ShareButton(*game)->Click();
+  run.game.StepFrames(5);
+  EXPECT_EQ(run.LogCount(kWon), 1);
+  EXPECT_EQ(run.LogCount(kFailed), 0);
+  EXPECT_EQ(run.game.sounds().Count(GameSounds::Clip(GameSound::Click)), clicks);
+  EXPECT_EQ(run.game.sounds().Count(GameSounds::Clip(GameSound::Fail)), 0);
+  EXPECT_EQ(run.manager()->playerlifes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DontShareWaitTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "InPractice" : "InARun"); });
 
 // Presses three times, twice by touch and once by a direct call, and expects the effects of a
 // single press.
@@ -115,5 +156,19 @@
   EXPECT_EQ(run.game.sounds().Count(GameSounds::Clip(GameSound::Fail)), 1);
 }
 
+// In practice only: a run would go on to its next mini-game, whose own clock could win meanwhile.
+TEST(DontShareTest, TheClockDoesNotTurnALossIntoAWin) {
+  MiniGameRun run("DontShare", BuildDontShareScene);
+  DontShare* game = run.StartPractice<DontShare>();
+  ASSERT_NE(game, nullptr);
+  TapShare(run, *game);
+  ASSERT_EQ(run.LogCount(kFailed), 1);
+
+  run.game.StepFrames(kClockFrames);
+  EXPECT_EQ(run.LogCount(kFailed), 1);
+  EXPECT_EQ(run.LogCount(kWon), 0);
+  EXPECT_EQ(run.manager()->playerlifes, 3);
+}
+
 }  // namespace
 }  // namespace minigame_test
